The participant panel accepts a source in several ways, yet its tests only cover the folder text, the browse button and the Windows-1251 name. Please cover the rest of what the panel promises its owner: the name in UTF-8, whether a name counts as typed, a folder given by choice or by drop, a file of no readable kind, and a listing refused because another command runs. The Windows-1251 name should also be checked in both directions for more than one word. A regression in any of these would pass unnoticed today. Keep every existing check.

The panel's tests stop short of its contract. `personNameIsWindows1251` sets one seven-byte name, reads it from the edit, then checks two blanks and a check mark through `PersonName()`. The browse tests compare texts, the dialog's state and notification counts. Nothing in those lines reads `PersonNameUtf8()`, `NameTyped()`, `Export()` or `SourceProblem()`, and none of them calls `ChooseSource()`.

That matters because the panel is now more than two text fields. Its header describes a source that is either a message folder or a phone export, chosen by typing, browsing or dropping, with a partner panel that may receive the other side of an export. The owner relies on these accessors to decide whether a source can be used, so a break there reaches the user directly while the current tests stay green.

I take the name first. The present test checks decoding for "Ведущий" but never reads the same bytes back, so the two directions are covered by different values. A table is the better shape: each row holds bytes and text, and the test sets the bytes and expects the text, then sets the text on a fresh panel and expects the bytes. The fresh panel matters, because setting the same text on the first one would be no change at all.

For the rows I want characters outside the contiguous А to я block, where a hand-written conversion would most easily go wrong. Ё and ё are A8 and B8, the letters Їїєє in their two cases sit at AF, BF, AA and BA, and «№»— is AB, B9, BB, 97. The seven-letter word stays as a row, and so does the two-blank name, which proves that blanks are neither trimmed nor taken for an empty name.

Characters that Windows-1251 lacks need their own table, since they do not survive the round trip. With "Ann✓", the present test expects "Ann?" from `PersonName()` and stops there. The new test expects the same "Ann?" and also expects `PersonNameUtf8()` to return the check mark's UTF-8 bytes after "Ann". Two ideographs give "??" on one side and six bytes on the other. This pins down that the loss belongs to the Windows-1251 reading and not to the edit.

I leave out characters beyond the Basic Multilingual Plane. In a `QString` they are two code units, and whether the Windows-1251 reading gives one question mark or two is not something the header settles. A test should not fix an answer that nobody has promised.

The old name test also ends with `SetDirectory("/x/Master/")` and a comparison of the directory text, which has nothing to do with names. I move that value into the directory table and let the directory test set every row through `SetDirectory()` as well. For "/x/Master/" both `Directory()` and the text are "/x/Master/". For "sms" the text stays "sms" while `Directory()` gives "sms/", now by either way of setting it.

`NameTyped()` says whether the name is the user's own typing. A new panel must say false, and typing into the directory edit must not change that, as it is a different text. Typing "Ann" into the name edit makes it true, and choosing a folder afterwards has to leave both the name and the answer alone. I do not assert what happens after the program sets a name over a typed one, because the header does not state it clearly enough.

For `ChooseSource()` with a folder, the header says the folder is taken as typed. So the text must equal the path passed, with or without its final slash, while `Directory()` ends in exactly one slash. With a folder "Master/" below the fixture, the edit shows the path ending in "Master/" and `Directory()` returns the same path. With "Master" the edit has no slash and `Directory()` adds it. I connect two panels as partners here, because a folder, unlike an export, has no other side to hand over, and the partner must stay empty.

On notifications I only require that the directory edit is among the senders. The header promises a report for each real text change and for each source chosen, so an exact count for a direct `ChooseSource()` call would be a guess. The counts that `browse` already checks remain, and that test now also requires that no folder answer produces an export.

A file that is no export and no folder must leave `SourceProblem()` non-empty and `Export()` empty. I compare neither wording nor length, since the message is free to change. Choosing a real folder afterwards has to clear the problem, which is the part most likely to be forgotten in an implementation that stores the reason. The problem check is retried, in case the panel settles its state from the event loop.

The refused listing can be tested without the conversation dialog. A busy runner that returns false without running the step stands for another command in progress. The file is a small SMS backup, recognised by its `smses` root, so the panel has to ask the runner, and as nothing has been listed there can be no export. An `ErrorRecorder` lives in this test and in the one for the unreadable kind, so that an unexpected failure cannot open a modal box that nobody answers. I considered going through a full export choice too, but how the question is put to the user still has to be checked, and that deserves its own test.

A drop needs a little care with Qt's own dispatch. `QApplication` sends a drop to the widget that accepted the preceding drag enter, so the helper sends both events in that order and returns false when the enter event is refused. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The test then retries on `Directory()`, since the panel may take the source after the drop event has returned.

Finally, the real-dialog test gains two small checks at its end: a rejected dialog leaves no export on the lead panel, and the follower panel still holds its own folder. The keystroke test also reads "бв" back as the bytes E1 E2 and as UTF-8. Nothing outside the tests changes, and the checks that exist now all remain, either in place or as rows of a table. The only further need is four Qt headers for the drop events, the mime data and the URL.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the participant panel: its properties in both encodings, the change notification,
-// the folder browse, and its layout following its width.
+// Tests of the participant panel: its properties in their encodings, the change notification,
+// the folder browse, the sources it takes by choice or drop and those it can't use, and its
+// layout following its width.
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "tests/support/QtSupport.h"
@@ -56,6 +61,29 @@
   FolderChooser previous_;
 };
 
+// The smallest file that is an SMS backup by its content: its root element is what tells.
+const char kBackup[] =
+    "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n"
+    "<smses count=\"1\">\n"
+    "  <sms address=\"+12025550123\" date=\"1204711200000\" type=\"1\" body=\"hello\" />\n"
+    "</smses>\n";
+
+// Drags `path` onto the panel and drops it there, as a file manager does. False when the panel
+// refuses the drag, in which case nothing is dropped.
+bool DropPath(TfmPerson& panel, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = panel.rect().center();
+  // QApplication hands a drop to the widget that accepted the drag, so the enter event must come
+  // first.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&panel, &drop);
+  return true;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data twin once per row. Each test
@@ -81,6 +109,7 @@
     QTest::newRow("slash") << QStringLiteral("/a/") << QByteArray("/a/");
     QTest::newRow("root") << QStringLiteral("/") << QByteArray("/");
     QTest::newRow("relative") << QStringLiteral("sms") << QByteArray("sms/");
+    QTest::newRow("two levels") << QStringLiteral("/x/Master/") << QByteArray("/x/Master/");
     // The expected bytes are UTF-8, two per Cyrillic letter: the first one, С, is D0 A1. The name
     // edit uses Windows-1251 instead.
     QTest::newRow("cyrillic, file-system bytes") << QStringLiteral("/tmp/Сообщения")
@@ -97,22 +126,59 @@
     QCOMPARE(QByteArray::fromStdString(panel.Directory()), directory);
     // The slash is added only to the value read; what the user typed stays as it was.
     QCOMPARE(panel.edDirectory->text(), text);
-  }
-
-  void personNameIsWindows1251() {
-    TfmPerson panel;
+    // The same folder set by the program, in the file system's encoding, is shown as passed.
+    TfmPerson other;
+    other.SetDirectory(QFile::encodeName(text).toStdString());
+    QCOMPARE(other.edDirectory->text(), text);
+    QCOMPARE(QByteArray::fromStdString(other.Directory()), directory);
+  }
+
+  void personNameIsWindows1251_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("latin") << QByteArray("Ann") << QStringLiteral("Ann");
     // Windows-1251 holds one byte per letter, so these seven bytes give seven letters, C2 being В
     // and E9 being й.
-    panel.SetPersonName("\xC2\xE5\xE4\xF3\xF9\xE8\xE9");
-    QCOMPARE(panel.edName->text(), QStringLiteral("Ведущий"));
+    QTest::newRow("cyrillic") << QByteArray("\xC2\xE5\xE4\xF3\xF9\xE8\xE9")
+                              << QStringLiteral("Ведущий");
+    // These lie outside the unbroken run of codes from А to я.
+    QTest::newRow("yo") << QByteArray("\xA8\xB8") << QStringLiteral("Ёё");
+    QTest::newRow("ukrainian") << QByteArray("\xAF\xBF\xAA\xBA") << QStringLiteral("ЇїЄє");
+    QTest::newRow("signs") << QByteArray("\xAB\xB9\xBB\x97") << QStringLiteral("«№»—");
     // Blanks are neither trimmed nor treated as an empty name.
-    panel.edName->setText(QStringLiteral("  "));
-    QCOMPARE(panel.PersonName(), std::string("  "));
-    // The check mark U+2713 has no Windows-1251 code, so it reads back as a question mark.
-    panel.edName->setText(QStringLiteral("Ann\u2713"));
-    QCOMPARE(panel.PersonName(), std::string("Ann?"));
-    panel.SetDirectory("/x/Master/");
-    QCOMPARE(panel.edDirectory->text(), QStringLiteral("/x/Master/"));
+    QTest::newRow("blanks") << QByteArray("  ") << QStringLiteral("  ");
+  }
+  void personNameIsWindows1251() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TfmPerson set;
+    set.SetPersonName(bytes.toStdString());
+    QCOMPARE(set.edName->text(), text);
+    QCOMPARE(QByteArray::fromStdString(set.PersonName()), bytes);
+    // A second panel, because the first one already holds the text.
+    TfmPerson shown;
+    shown.edName->setText(text);
+    QCOMPARE(QByteArray::fromStdString(shown.PersonName()), bytes);
+    QCOMPARE(QByteArray::fromStdString(shown.PersonNameUtf8()), text.toUtf8());
+  }
+
+  // A character without a Windows-1251 code reads as a question mark there and is kept in UTF-8.
+  void personNameUtf8KeepsEveryCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("windows1251");
+    QTest::newRow("check mark") << QStringLiteral("Ann\u2713") << QByteArray("Ann?");
+    QTest::newRow("after cyrillic") << QStringLiteral("Вед\u2713") << QByteArray("\xC2\xE5\xE4?");
+    QTest::newRow("ideographs") << QStringLiteral("\u65E5\u672C") << QByteArray("??");
+  }
+  void personNameUtf8KeepsEveryCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, windows1251);
+    TfmPerson panel;
+    panel.edName->setText(text);
+    QCOMPARE(QByteArray::fromStdString(panel.PersonName()), windows1251);
+    QCOMPARE(QByteArray::fromStdString(panel.PersonNameUtf8()), text.toUtf8());
+    // Reading the name loses nothing of what the edit shows.
+    QCOMPARE(panel.edName->text(), text);
   }
 
   // One notification per real change, by program or keystroke, with the edit as sender.
@@ -144,6 +210,27 @@
     QTest::keyClick(panel.edName, Qt::Key_Delete);
     QCOMPARE(log.senders, (QList<QObject*>{panel.edName, panel.edName, panel.edName}));
     QCOMPARE(panel.edName->text(), QStringLiteral("бв"));
+    QCOMPARE(panel.PersonName(), std::string("\xE1\xE2"));
+    QCOMPARE(panel.PersonNameUtf8(), QStringLiteral("бв").toStdString());
+  }
+
+  // Only typing into the name edit makes the name the user's own, and a folder has no name to put
+  // in its place.
+  void typedNameIsTheUsersOwn() {
+    QTemporaryDir fixture;
+    const QString folder = fixture.path() + QStringLiteral("/Master");
+    test::WriteMessages(folder, 1);
+    TfmPerson panel;
+    QVERIFY(!panel.NameTyped());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    test::TypeText(panel.edDirectory, QStringLiteral("a"));
+    QVERIFY(!panel.NameTyped());
+    test::TypeText(panel.edName, QStringLiteral("Ann"));
+    QVERIFY(panel.NameTyped());
+    panel.ChooseSource(folder);
+    QVERIFY(panel.NameTyped());
+    QCOMPARE(panel.edName->text(), QStringLiteral("Ann"));
   }
 
   void browse_data() {
@@ -177,6 +264,8 @@
     QCOMPARE(chooser.starts, QStringList{QStringLiteral("/tmp/")});
     QCOMPARE(panel.edDirectory->text(), text);
     QCOMPARE(log.senders.size(), notifications);
+    // Whatever the answer, a folder is never taken for an export.
+    QVERIFY(!panel.Export().has_value());
     QCOMPARE(panel.Directory(),
              text.endsWith(QLatin1Char('/')) ? text.toStdString() : text.toStdString() + "/");
   }
@@ -265,6 +354,98 @@
     }
     // Rejecting the dialog must leave the text as it was, even where it names a missing folder.
     QCOMPARE(lead.edDirectory->text(), before);
+    QVERIFY(!lead.Export().has_value());
+    // Nor does one panel's browse reach the other's folder.
+    QCOMPARE(follower.edDirectory->text(), root + QStringLiteral("/other"));
+  }
+
+  void chooseSourceTakesAFolderAsTyped_data() {
+    QTest::addColumn<QString>("folder");  // below the fixture's folder
+    QTest::newRow("no slash") << QStringLiteral("Master");
+    QTest::newRow("slash") << QStringLiteral("Master/");
+    QTest::newRow("cyrillic") << QStringLiteral("Сообщения");
+  }
+  void chooseSourceTakesAFolderAsTyped() {
+    QFETCH(QString, folder);
+    QTemporaryDir fixture;
+    const QString path = fixture.path() + QLatin1Char('/') + folder;
+    const QString bare = QDir::cleanPath(path);  // without the final slash
+    test::WriteMessages(bare, 2);
+    TfmPerson lead;
+    TfmPerson follower;
+    lead.SetPartner(&follower, Side::kLead);
+    follower.SetPartner(&lead, Side::kFollower);
+    lead.SetPersonName("Ann");
+    ChangeLog log(lead);
+    lead.ChooseSource(path);
+    QCOMPARE(lead.edDirectory->text(), path);
+    QVERIFY(log.senders.contains(lead.edDirectory));
+    QCOMPARE(QByteArray::fromStdString(lead.Directory()),
+             QFile::encodeName(bare + QLatin1Char('/')));
+    QVERIFY(!lead.Export().has_value());
+    QCOMPARE(lead.SourceProblem(), QString());
+    QCOMPARE(lead.PersonName(), std::string("Ann"));
+    // Only an export has another side to give; a folder leaves the partner without a source.
+    QCOMPARE(follower.edDirectory->text(), QString());
+    QVERIFY(!follower.Export().has_value());
+  }
+
+  void dropTakesAFolder() {
+    QTemporaryDir fixture;
+    const QString folder = fixture.path() + QStringLiteral("/Master");
+    test::WriteMessages(folder, 2);
+    TfmPerson panel;
+    panel.SetDirectory("/tmp/");
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY2(DropPath(panel, folder), "the panel refused a dropped folder");
+    // The panel may take the source only after the drop event has returned, hence the retry.
+    QTRY_COMPARE(QByteArray::fromStdString(panel.Directory()),
+                 QFile::encodeName(folder + QLatin1Char('/')));
+    QVERIFY(!panel.Export().has_value());
+    QCOMPARE(panel.SourceProblem(), QString());
+  }
+
+  // A file that is neither a folder nor an export is a problem until a usable source replaces it.
+  void unknownFileIsAProblem() {
+    QTemporaryDir fixture;
+    const QString file = fixture.path() + QStringLiteral("/notes.bin");
+    const QString folder = fixture.path() + QStringLiteral("/Master");
+    test::WriteFile(file, "nothing that any reader of exports knows\n");
+    test::WriteMessages(folder, 1);
+    // Keeps an unexpected failure from opening a modal box that nobody would answer.
+    test::ErrorRecorder errors;
+    TfmPerson panel;
+    panel.ChooseSource(file);
+    QTRY_VERIFY(!panel.SourceProblem().isEmpty());
+    QVERIFY(!panel.Export().has_value());
+    panel.ChooseSource(folder);
+    QCOMPARE(panel.SourceProblem(), QString());
+    QCOMPARE(panel.edDirectory->text(), folder);
+  }
+
+  // The busy runner refuses while another command runs. The export is then never listed, so the
+  // panel can't hold one, and it still takes the next source.
+  void refusedListingGivesNoExport() {
+    QTemporaryDir fixture;
+    const QString backup = fixture.path() + QStringLiteral("/backup.xml");
+    const QString folder = fixture.path() + QStringLiteral("/Master");
+    test::WriteFile(backup, kBackup);
+    test::WriteMessages(folder, 1);
+    test::ErrorRecorder errors;  // as above
+    int asked = 0;
+    TfmPerson panel;
+    panel.SetBusyRunner([&asked](const std::function<void(ProgressSink&)>&) {
+      ++asked;
+      return false;
+    });
+    panel.ChooseSource(backup);
+    QTRY_VERIFY(asked > 0);
+    QVERIFY(!panel.Export().has_value());
+    panel.ChooseSource(folder);
+    QCOMPARE(panel.edDirectory->text(), folder);
+    QVERIFY(!panel.Export().has_value());
+    QCOMPARE(panel.SourceProblem(), QString());
   }
 
   void layoutFollowsTheWidth() {
